The mesh data test rejects a wrong-sized list only for normals, so a size check lost for texture coordinates or colours would go unnoticed. Cover mismatched lists for those too, confirm that an empty list is accepted for normals, and confirm that limits follow a changed vertex count.

The bad-data part of this test calls SetTriangles with index 3, SetTriangles with two indices, and SetNormals with a single normal. Mesh promises more than that: SetNormals, SetUVs and both SetColors overloads throw std::invalid_argument unless they get one entry per vertex or none. If SetUVs stopped checking its size, the present assertions would still pass, and a renderer could then receive an attribute list that does not match the vertices.

I extend this test instead of writing a new one, because the mesh already has three vertices and a valid triangle here. Lists of two and four entries sit directly on either side of the valid size, so they catch a check that only looks for too few or only for too many. For example, SetUVs with two entries is not exercised today, whereas the new assertion demands std::invalid_argument. The two SetColors overloads get one wrong size each, since the Color version probably converts and forwards to the Color32 version, but a test should not rely on that.

A rejected call must also leave the old data alone. The present code confirms this for the triangle count, and I add the same for colours: three entries must remain, the first still red. The default colours in the rejected lists are black, so an accidental overwrite would show. An empty list is the legal exception. I test it on normals by setting three and then clearing them, because clearing the colours would make the later check that SetVertices drops them meaningless.

The last case is the shrink to two vertices. The test now checks that the triangles and colours are dropped, but not that the limits move with the count. Indices {0, 1, 2} must now be refused because 2 is out of range, and three colours must be refused as one too many. A limit remembered from the earlier count of three would accept both.

@@ -218,12 +218,28 @@
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetNormals({{0, 0, 1}}), std::invalid_argument);
-    // A rejected call leaves the earlier triangle list in place.
+    // Texture coordinates and both forms of colours need three entries too: two are too few and
+    // four too many.
+    EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>(2)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>(4)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetColors(std::vector<Color32>(2)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetColors(std::vector<Color>(4)), std::invalid_argument);
+    // A rejected call leaves the earlier triangle and colour lists in place.
     EXPECT_EQ(mesh.triangleCount(), 1u);
+    ASSERT_EQ(mesh.colors().size(), 3u);
+    EXPECT_EQ(mesh.colors()[0], Color32(255, 0, 0, 255));
+    // An empty list is the one other size allowed; it removes the attribute.
+    mesh.SetNormals(std::vector<Vector3>(3, Vector3::back()));
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    mesh.SetNormals({});
+    EXPECT_TRUE(mesh.normals().empty());
 
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});  // a new count drops what no longer fits
     EXPECT_EQ(mesh.triangleCount(), 0u);
     EXPECT_TRUE(mesh.colors().empty());
+    // The limits follow the new count of two: index 2 is out of range and a third colour too many.
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 2}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetColors(std::vector<Color>(3, Color::red())), std::invalid_argument);
 }
 
 }  // namespace
